SystemSleep and SystemPauseMicroseconds wait for a length of time, and after a signal they start again with whatever was left. Time spent in the signal handler is not counted, so a process that receives signals regularly sleeps longer than it asked to, and the pacing built on these pauses slips. An interrupted sleep also leaves EINTR behind as the last system error, although nothing failed.

Both functions should end at the moment fixed when they were called, however often signals interrupt them, and should not report interruptions through LastSystemError. Tick and microsecond readings must stay as they are.

Both sleeping functions have the same shape today. They turn the argument into a timespec named left, pass it to nanosleep as the request and as the place for the remainder, and repeat while the call fails with EINTR. That prevents a signal from cutting the sleep short, and it avoids sleeping the whole time again. What it does not do is hold on to the moment at which the sleep should end.

The remainder is the requested time minus the time actually slept. When a signal arrives, nanosleep works out what is left, the handler runs, and only then does the loop call nanosleep again with that remainder. The time the handler took belongs to neither part. The same is true of the rounding on each wake-up and of any delay before the thread runs again. Every interruption therefore moves the end further back.

Take SystemSleep(30) with three signals arriving during the sleep, each handled in 2 ms. Under the present lines left starts as 0 seconds and 30000000 nanoseconds and shrinks only while the thread really sleeps, so the function returns about 36 ms after the call. If the end is fixed at the call, the handlers run inside the 30 ms and the function returns at about 30 ms. Of the handlers, only one still running at that point can delay it.

This matters for pacing in particular. The client thread measures a pass with SystemMicroseconds and hands the unused part of its spacing to SystemPauseMicroseconds. A pause that stretches with the number of signals turns a correctly computed rest into a wrong one, and nothing in that calculation can notice it, because the measurement is taken before the pause.

There is a second effect, on errno. nanosleep reports an interruption by returning -1 and setting errno to EINTR. The loop handles the interruption, but the value stays in errno after a sleep that completed normally. LastSystemError is documented as returning errno on this platform, so a caller that asks for the last error after a sleep can be told about an interrupted call when nothing went wrong.

I want to keep the loop and change what it waits for. clock_nanosleep with TIMER_ABSTIME takes a point on a clock instead of a length. After an interruption it can be called again with exactly the same argument, so nothing is carried from one attempt to the next and no error can build up. It also returns its error number directly instead of setting errno, so the comparison with EINTR moves to the return value and the second effect disappears as well.

The alternative closest to the present code is to keep nanosleep and recompute left from the clock after each interruption. That would remove most of the drift, but a delay between reading the clock and entering nanosleep would still be added to the sleep. It would also leave EINTR in errno unless I saved and restored it. The absolute wait solves both problems with less code.

The clock has to be CLOCK_MONOTONIC. SystemTickCount and SystemMicroseconds already read it, and callers compare sleeps with those readings. An absolute wait on CLOCK_REALTIME would be wrong here, because this code can itself set the wall clock, and a step would then lengthen or shorten every sleep in progress.

Deadlines are easiest to form as a single number, so I read the monotonic clock in one helper that returns nanoseconds in a std::uint64_t, and let the tick and microsecond functions divide that count. The results do not change: whole seconds are exact multiples of a million and of a thousand nanoseconds, so dividing the sum gives the same value as dividing tv_nsec alone. At 12 seconds and 345678901 nanoseconds the tick count is 12345 and the microsecond count is 12345678, both before and after. The truncation to 32 bits stays where it is.

Sharing that reading also gives a useful guarantee. If a sleep of N milliseconds starts at some nanosecond count and completes at or after that count plus N million, the difference between the two tick counts is at least N, because both are rounded down from the same clock. Two separate readings of the clock with separate arithmetic would give the same result today, but nothing would keep them in step.

The conversion back to a timespec needs care in one respect: tv_nsec must stay below one second, or the call is rejected as invalid. Division and remainder by a billion ensure that. For SystemSleep(2500) called at 5 seconds exactly, the present code requests 2 seconds and 500000000 nanoseconds, while the new code waits until 7 seconds and 500000000 nanoseconds. Since the split is plain arithmetic, I make it constexpr and check the 2500 ms case at compile time.

The extremes are harmless. The largest argument to SystemSleep is 4294967295 ms, just under 50 days, which is tiny beside the more than 500 years that 64 bits of nanoseconds hold. With an argument of zero the deadline has already been reached when clock_nanosleep sees it, so it returns without a real wait and needs no special case. Any result other than EINTR ends the loop, just as any error other than EINTR does now.

One new dependency is worth stating: a sleep now needs a clock reading first. If clock_gettime failed, the zeroed timespec would give a deadline close to the clock's origin and the sleep would end early. I accept that without a fallback, because ticks and microseconds already trust the same call without checking it, and a system without a monotonic clock could not give useful readings here anyway. The comment at the top of the file names nanosleep, so it has to change too.

A test should install a SIGALRM handler that spends a millisecond or two, start a short interval timer, set the last error to a known value and call each function. It should check that the elapsed SystemMicroseconds is at least the requested time, that it stays well below the sum of the request and all handler time, and that LastSystemError still returns the known value. The upper bound has to be generous, because a loaded machine can wake any thread late. The lower bound and the error value can be exact.

@@ -1,7 +1,9 @@
 /*
  * POSIX side of the clock. Ticks and microseconds come from CLOCK_MONOTONIC, and wall-clock time
- * from CLOCK_REALTIME broken down by localtime_r. Sleeps use nanosleep and resume after signals,
- * and the clock is set through mktime and clock_settime. The right to set it is read from the
+ * from CLOCK_REALTIME broken down by localtime_r. A sleep fixes its end on the monotonic clock
+ * when it is called and waits for that point with clock_nanosleep, so signals in between do not
+ * push the end back. The clock is set through mktime and clock_settime. The right to set it is
+ * read from the
  * Linux CAP_SYS_TIME bit in /proc or, when that cannot be read, from the effective user id.
  */
 #include "platform/Clock.h"
@@ -18,6 +20,51 @@
 namespace {
 
 constexpr int kCapSysTime = 25;  // bit of CAP_SYS_TIME in the capability sets
+
+constexpr std::uint64_t kNanosPerMicrosecond = 1000ULL;
+constexpr std::uint64_t kNanosPerMillisecond = 1000000ULL;
+constexpr std::uint64_t kNanosPerSecond = 1000000000ULL;
+
+// The monotonic clock as one count of nanoseconds. Ticks, microseconds and the ends of the sleeps
+// all come from here, so a sleep ends on the same time line that its caller measures it with.
+// 64 bits hold more than 500 years of nanoseconds.
+std::uint64_t MonotonicNanoseconds() noexcept {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::uint64_t>(ts.tv_sec) * kNanosPerSecond +
+         static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// Splits a count of nanoseconds into whole seconds and the rest. The rest is always below one
+// second; clock_nanosleep rejects anything else as invalid.
+constexpr timespec ToTimespec(std::uint64_t nanoseconds) noexcept {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(nanoseconds / kNanosPerSecond);
+  ts.tv_nsec = static_cast<long>(nanoseconds % kNanosPerSecond);
+  return ts;
+}
+
+static_assert(ToTimespec(2500 * kNanosPerMillisecond).tv_sec == 2);
+static_assert(ToTimespec(2500 * kNanosPerMillisecond).tv_nsec == 500000000);
+
+// Blocks until MonotonicNanoseconds() has reached the deadline; one that has already passed
+// returns at once. The time given to clock_nanosleep is absolute, so after a signal the wait
+// starts again with the same argument. Nothing is carried over from one attempt to the next, and
+// the time spent in signal handlers counts as part of the sleep.
+//
+// clock_nanosleep returns its error number instead of setting errno, so an interruption does not
+// show up in LastSystemError. Any result but EINTR ends the wait.
+void SleepUntil(std::uint64_t deadline) noexcept {
+  const timespec until = ToTimespec(deadline);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
+
+// Blocks for the given time, counted from the call. The longest sleep that the callers below can
+// ask for is 4294967295 ms, just under 50 days, so the sum stays far from overflowing.
+void SleepFor(std::uint64_t nanoseconds) noexcept {
+  SleepUntil(MonotonicNanoseconds() + nanoseconds);
+}
 
 // Linux: the effective capability set from /proc. False when unreadable.
 bool ReadEffectiveCapabilities(unsigned long long& caps) {
@@ -44,10 +91,7 @@
 }  // namespace
 
 std::uint32_t SystemTickCount() noexcept {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  unsigned long long ms = static_cast<unsigned long long>(ts.tv_sec) * 1000ULL +
-                          static_cast<unsigned long long>(ts.tv_nsec / 1000000);
+  const std::uint64_t ms = MonotonicNanoseconds() / kNanosPerMillisecond;
   // Truncating to 32 bits gives the wrap modulo 2^32 that tick differences rely on; for example
   // 4294967396 ms becomes 100.
   return static_cast<std::uint32_t>(ms);
@@ -73,26 +117,18 @@
 }
 
 void SystemSleep(std::uint32_t milliseconds) noexcept {
-  timespec left{static_cast<time_t>(milliseconds / 1000),
-                static_cast<long>(milliseconds % 1000) * 1000000L};
-  // nanosleep writes the unslept rest back into left, so after a signal only the remainder is
-  // slept, not the whole time again.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+  // Ticks are rounded down from the same clock, so the tick count advances by at least
+  // `milliseconds` over a completed sleep.
+  SleepFor(milliseconds * kNanosPerMillisecond);
 }
 
 std::uint64_t SystemMicroseconds() noexcept {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::uint64_t>(ts.tv_sec) * 1000000ULL +
-         static_cast<std::uint64_t>(ts.tv_nsec / 1000);
+  return MonotonicNanoseconds() / kNanosPerMicrosecond;
 }
 
 void SystemPauseMicroseconds(std::uint32_t microseconds) noexcept {
-  timespec left{static_cast<time_t>(microseconds / 1000000),
-                static_cast<long>(microseconds % 1000000) * 1000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+  // The same clock as SystemMicroseconds, which callers use to work out how long to pause.
+  SleepFor(microseconds * kNanosPerMicrosecond);
 }
 
 bool SystemSetLocalTime(const LocalTime& time) noexcept {
